The fast map tests only ever ask for one map: VLANs 1 to 6 dealt over instances 0, 1 and 2. Nothing covers instance numbers with a gap, VLANs in the second byte or at the upper end of the list, the CIST alone, all eight instances of the test bridge, an instance that receives no VLAN, or a map that uses the old MSTI's number again. Let a test choose the VLANs and instances it asks for, and cover these cases by VLAN list and hardware group where VLANs are dealt. Existing tests keep the map they use today.

The requests behind every test here are fixed. `setVlans` always sends the single octet 0xFC, which is VLANs 1 to 6, and `setXsts` always sends 0xE0, which is instances 0, 1 and 2. `ask` serves exactly these two and then `enable`, and `map` calls `ask` without any choice. A test that wants another map has to build its own requests and bypass the fixture.

That one map is a convenient input, and this is its weakness. The instance numbers 0, 1 and 2 equal their positions in the list, so a deal that confuses position with number still gives the expected answer. The VLANs start at 1 and have no gap, so a deal that computes the instance from the VLAN number, instead of counting the VLANs it has dealt, gives the same answer too. Six VLANs over three instances also come out even, so every instance receives something.

Two inputs show the difference. With VLANs 1 to 4 (0xF0) over instances 0 and 2 (0xA0), dealing in turn puts 2 and 4 into instance 2 and leaves "1,3,5-4094" to the CIST. A deal by position would put 2 and 4 into an instance 1 that nobody asked for. The fixed requests cannot express this input, because `setXsts` has no parameter.

The second input is VLANs 8 and 9, sent as the octets 0x01 and 0x80, over instances 0 and 1. VLAN 8 is the first one dealt, so it goes to the CIST, and VLAN 9 goes to instance 1. The CIST then holds "1-8,10-4094". A deal that takes the VLAN number minus one modulo two would send VLAN 8 to instance 1, and the new expectation catches that. This input also crosses a byte boundary, which the single octet 0xFC never does.

I want the choice to be one value and not two loose arguments. Both lists are octet vectors, so two parameters of the same type are easy to swap without the compiler noticing. A small struct, `WantedMap`, with the members `vlans` and `xsts` lets a call name each list. Its default member values are today's 0xFC and 0xE0, so the calls of `ask()` and `map()` without an argument keep sending what they send now.

`setVlans` and `setXsts` become plain builders that take their octets. I leave defaults out of them, because then the usual map would be written down in several places. The restore-file test calls these builders directly to form its expected bytes, so it has to follow. It creates a default `WantedMap`, passes it to `map` and builds the expected requests from the same object. Its comparison against the file stays as strict as it is now.

For the cases that differ only in input and expected lists, a parametrised test fits better than five near copies. Each row holds a name, the wanted map and the expected VLAN text by instance. `RowName` from management_values.h already turns a row's name into the test's name, so a failure says which map went wrong. The new suite derives from `FastMap` and therefore uses the same bridge, the same old MSTI and the same cleanup.

For each row, the test compares the VLAN list that management reports and the list in the hardware group. Both matter, because the daemon can hold a correct table and still program the switch differently. It also compares `xstCount` with the number of instances in the row. That check makes the gap case complete: an extra instance 1 would raise the count from 2 to 3 even if it held no VLAN.

The upper end of the list deserves a row of its own. The documented range of a fast map is 1 to 4094, and a loop bound that is one too small would lose VLAN 4094 from the deal. With 4093 and 4094 over instances 0 and 1, the CIST ends with "1-4093" and instance 1 with "4094". `Octets::vlans` builds that list at its full 512 bytes, so the row also sends a VLAN list of the largest size, which the fixed one-octet request never does.

Two more rows cover the extremes of the instance list. With 0x80 the CIST is the only instance, takes all six dealt VLANs and keeps the rest, so it holds "1-4094". With 0xFF all eight instances exist, which is the default `xstLimit` of the test bridge. VLANs 1 to 8 then give instance 1 VLAN 2, and so on up to VLAN 8 in instance 7, while the CIST holds "1,9-4094".

An instance that receives no VLAN needs a separate test, because its expectation is not just a text. VLANs 1 and 2 over instances 0, 1 and 2 run out before instance 2 has its turn. The instance should still exist and be `MSTP_ACTIVE`, since the client asked for it. I count the bits in its `vlanList` and expect zero, which avoids relying on how an empty list is rendered as text.

The other separate test concerns the fixture's own `OLD_MSTI`. The present tests show that the map ends instance 5, but none asks for a map that contains the number 5 again. I choose VLANs 3 and 4 (0x30) over instances 0 and 5 (0x84) on purpose, so that VLAN 2, which the old instance held, is not dealt at all. If the old list survived, instance 5 would report VLAN 2 next to VLAN 4. The expected result is "4" for instance 5 and "1-3,5-4094" for the CIST. The comment on `OLD_MSTI` should mention this reuse, because one test now asks for that number again.

I leave some inputs out deliberately. A map without instance 0 raises the question of who keeps the remaining VLANs, and the documentation I know of does not settle it. A VLAN list with the bits behind 4094 set is also a question about behaviour that I would have to check first. The digest stays with its existing test, because another expected value would have to be computed independently.

The expectations rest on the documented rule that a fast map deletes all instances, adds the chosen ones and deals the VLANs over them in turn. The existing results for 1 to 6 confirm that the turn starts at the lowest instance and that undealt VLANs go to the CIST. Nothing in the daemon has to change, and the only extra includes are standard headers for the containers and strings that the rows and the struct use.

@@ -2,6 +2,9 @@
 // come of it.
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "management_request.h"
 #include "management_values.h"
@@ -17,15 +20,21 @@
 namespace {
 
 // The fixture creates this MSTI before any map is asked for, and the tests expect the map to end
-// it.
+// it, also where the map uses its number again.
 constexpr uint32_t OLD_MSTI = 5;
 
-Request setVlans() {
-    return Request(MSTP_GEN_SETAPI, MSTP_GEN_FASTMAPSETVLANS).index({}).octets({0xFC}); // 1 to 6
-}
-
-Request setXsts() {
-    return Request(MSTP_GEN_SETAPI, MSTP_GEN_FASTMAPSETXSTS).index({}).octets({0xE0}); // 0, 1, 2
+/// The map that a client asks for, as bit lists. Tests that do not choose get the defaults.
+struct WantedMap {
+    std::vector<uint8_t> vlans = {0xFC}; ///< 1 to 6
+    std::vector<uint8_t> xsts = {0xE0};  ///< 0, 1, 2
+};
+
+Request setVlans(const std::vector<uint8_t>& vlans) {
+    return Request(MSTP_GEN_SETAPI, MSTP_GEN_FASTMAPSETVLANS).index({}).octets(vlans);
+}
+
+Request setXsts(const std::vector<uint8_t>& xsts) {
+    return Request(MSTP_GEN_SETAPI, MSTP_GEN_FASTMAPSETXSTS).index({}).octets(xsts);
 }
 
 Request enable() {
@@ -93,14 +102,14 @@
     }
 
     /// Asks for the map without letting the loop make it.
-    static void ask() {
-        EXPECT_EQ(serve(setVlans()), 0);
-        EXPECT_EQ(serve(setXsts()), 0);
+    static void ask(const WantedMap& wanted = {}) {
+        EXPECT_EQ(serve(setVlans(wanted.vlans)), 0);
+        EXPECT_EQ(serve(setXsts(wanted.xsts)), 0);
         EXPECT_EQ(serve(enable()), 0);
     }
 
-    void map() {
-        ask();
+    void map(const WantedMap& wanted = {}) {
+        ask(wanted);
         // Two ticks of the loop carry out the map that ask left pending.
         bridge.advance(2);
     }
@@ -143,6 +152,16 @@
     EXPECT_EQ(vlansOf(2), "3,6");
 }
 
+TEST_F(FastMap, StartsAnInstanceThatNoVlanReaches) {
+    // VLANs 1 and 2 run out before instance 2 has its turn.
+    map({.vlans = {0xC0}, .xsts = {0xE0}});
+    EXPECT_EQ(vlansOf(0), "1,3-4094");
+    EXPECT_EQ(vlansOf(1), "2");
+    ASSERT_NE(bridge.xst(2), nullptr);
+    EXPECT_EQ(bridge.xst(2)->rowStatus, MSTP_ACTIVE);
+    EXPECT_EQ(bitListBitCount(bridge.xst(2)->vlanList, MSTP_VLAN_LIST_SIZE), 0U);
+}
+
 TEST_F(FastMap, EndsTheInstancesThatWereThere) {
     map();
     // A get of the old MSTI's row status answers -1, because the instance no longer exists.
@@ -157,6 +176,16 @@
     // The count of three is the CIST plus instances 1 and 2; the old MSTI is gone even though it
     // was out of service.
     EXPECT_EQ(bridge.bridge->xstCount, 3);
+}
+
+TEST_F(FastMap, StartsAnInstanceOverWhoseNumberItUsesAgain) {
+    // VLANs 3 and 4 are dealt to instances 0 and 5. VLAN 2, which the old MSTI held, is not dealt
+    // and so has to go back to the CIST.
+    map({.vlans = {0x30}, .xsts = {0x84}});
+    EXPECT_EQ(bridge.bridge->xstCount, 2);
+    EXPECT_EQ(vlansOf(0), "1-3,5-4094");
+    EXPECT_EQ(vlansOf(OLD_MSTI), "4");
+    EXPECT_EQ(groupOf(OLD_MSTI), "4");
 }
 
 TEST_F(FastMap, PutsTheVlansOfEachInstanceIntoAGroupOfItsOwn) {
@@ -229,9 +258,10 @@
 }
 
 TEST_F(FastMap, LeavesItsThreeRequestsInTheRestoreFileInTheirOrder) {
-    map();
+    const WantedMap wanted;
+    map(wanted);
     std::vector<uint8_t> expected;
-    for (const Request& request : {setVlans(), setXsts(), enable()}) {
+    for (const Request& request : {setVlans(wanted.vlans), setXsts(wanted.xsts), enable()}) {
         // Each request is framed as the restore file stores it, and the frames are joined in the
         // order the map was asked for.
         const std::vector<uint8_t> framed = request.framed();
@@ -240,4 +270,51 @@
     EXPECT_THAT(restoreFile(), ElementsAreArray(expected));
 }
 
+/// A map and what each of its instances holds afterwards.
+struct DealRow {
+    const char* name;
+    WantedMap wanted;
+    std::map<uint32_t, std::string> vlans; ///< by instance; no other instance exists
+};
+
+const DealRow DEALS[] = {
+    // Instances 0 and 2: the turn goes by the instances asked for, not by their numbers.
+    {"InstancesWithAGap",
+     {.vlans = {0xF0}, .xsts = {0xA0}},
+     {{0, "1,3,5-4094"}, {2, "2,4"}}},
+    // VLANs 8 and 9: the first VLAN dealt goes to the first instance, whatever its number.
+    {"VlansInTwoBytes",
+     {.vlans = {0x01, 0x80}, .xsts = {0xC0}},
+     {{0, "1-8,10-4094"}, {1, "9"}}},
+    {"TheLastVlans",
+     {.vlans = Octets::vlans({4093, 4094}).bytes(), .xsts = {0xC0}},
+     {{0, "1-4093"}, {1, "4094"}}},
+    {"TheCistAlone", {.vlans = {0xFC}, .xsts = {0x80}}, {{0, "1-4094"}}},
+    // As many instances as the test bridge has room for.
+    {"EightInstances",
+     {.vlans = {0xFF}, .xsts = {0xFF}},
+     {{0, "1,9-4094"},
+      {1, "2"},
+      {2, "3"},
+      {3, "4"},
+      {4, "5"},
+      {5, "6"},
+      {6, "7"},
+      {7, "8"}}},
+};
+
+class FastMapDeal : public FastMap, public testing::WithParamInterface<DealRow> {};
+
+TEST_P(FastMapDeal, GivesEachInstanceItsVlansAndAGroupOfThem) {
+    map(GetParam().wanted);
+    EXPECT_EQ(bridge.bridge->xstCount, GetParam().vlans.size());
+    for (const auto& [xstId, vlans] : GetParam().vlans) {
+        ASSERT_NE(bridge.xst(xstId), nullptr) << xstId;
+        EXPECT_EQ(vlansOf(xstId), vlans) << xstId;
+        EXPECT_EQ(groupOf(xstId), vlans) << xstId;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, FastMapDeal, testing::ValuesIn(DEALS), RowName{});
+
 } // namespace
